The player count cases can only place tiles for player 1. A rampart therefore enters those counts only when it is already drawn on the starting board, and nothing checks what happens when player 1 fortifies a tile during play. That step has to turn one counted tile into one counted rampart, and the score depends on it.

Let a count case fortify player 1's tiles as well as place them, and cover fortifying with and without a regular play before it. Also check that a rampart built in another game, or after a player has stopped listening, leaves that player's counts alone.

A `CountCase` carries its moves in `regularPlays`, a vector of `std::pair<int, int>`, and the test body passes each pair to `local.regular(x, y)`. A pair has room for a column and a row and nothing else, so no count case can ask for a special play. Ramparts appear in the table only as marks in the drawn board, such as the `b^` in `steal_fortified`.

This leaves a real hole in what the cases prove. `Player` declares separate handlers for state and sub-state changes, and building a rampart on an own tile changes only the sub-state. The nearby cases reach rampart counts by stealing or capturing fortified tiles, where the owner changes too. The plain step, in which a player's own tile stops counting as a tile and starts counting as a rampart, is never made by a play.

The smallest useful extension is to let each entry say which rampart to build, if any. I replace the pair with a small aggregate, `CountPlay`, holding `x`, `y` and a `rampart` sub-state that defaults to `TileSubStateNone`. An existing entry such as `{{2, 4}}` still initialises one play at (2, 4) and still means a regular play, so the present rows stay as they are. The field becomes `plays`, because `regularPlays` would no longer be true.

I considered a second vector just for special plays, next to the regular one. It would fix the order to all regular plays first, and every existing row would need another empty initialiser in the middle. Using the program's own `Play` record is also possible, but each row would then spell out `makeTilePosition` and a play kind, which makes the table harder to read. One list in playing order, with an optional third value, stays closest to the current notation.

In the loop, `TileSubStateNone` selects `local.regular` and any other value goes to `local.special`. I compare with `TileSubStateNone` rather than call `isRampart`, because a drag value put in a row by mistake would then silently become a regular play. The result still goes through `ASSERT_TRUE`, so a refused play stops the case as it does today. I add the square to the failure message, since a case may now mix two kinds of play.

Take a board with `A a . . .` as its bottom row and a fortifying play at (1, 4). With the present table the closest entry is `{{1, 4}}`, which asks for a regular play on a square player 1 already holds and cannot express the rampart at all. With the new field the entry is `{{1, 4, TileSubStateRampartUp}}`, and the expected counts go from 1 tile and 0 ramparts to 0 tiles and 1 rampart. The score check in the same test then expects 20 where the untouched board is worth 10.

Three rows cover the step. `fortify_own_tile` makes the single change just described. `fortify_after_regular` places a tile at (2, 4) and then fortifies the older one at (1, 4), so player 1 ends with 1 tile and 1 rampart. Its board also gives player 2 two tiles and a rampart, which must stay at 2 and 1, so a rampart credited to the wrong side shows up. `fortify_two_tiles` builds two ramparts in a row and expects 0 tiles and 2 ramparts. In the mixed row I fortify the older tile rather than the one just placed, so that it depends only on counting and not on any rule about fresh tiles. No row uses more than two plays, which matches the standard number of plays in a turn.

The other two situations do not fit the table, because one needs two games and the other needs a player that no longer listens. Both start from a board where player 1 has one plain tile, so a wrong update can show in either count: the tile count could drop from 1, or the rampart count could rise from 0. With kings alone there would be no tile to fortify. A small helper, `oneTileBoard`, draws that board afresh on each call, so the two games never hold the same board record.

For the separate games, the rampart goes up in `other`, whose player 1 must show 0 tiles and 1 rampart, while `local` keeps 1 and 0. For the player that has stopped listening, I also check `subStateAt(1, 4)`. Without that check, unchanged counts could just mean that the rampart never reached the board. The existing test for a stopped player watches only a tile being placed, so this one adds the sub-state side.

The introductory comment says that the count cases make regular plays, which stops being the whole truth, so it has to mention rampart building too. Everything the tests call is already declared by `LocalGame`, `Player` and the board values, so no header has to change. I rely on `LocalGame::special` reporting whether the play was applied, as `regular` does; its `bool` result suggests so, and it is probably the same road through the ruler.

@@ -3,8 +3,8 @@
  * over another player's queue and node, the NodeObject and PlayObject records, and the tile,
  * rampart, king and score counts a player keeps by listening to its own game's tiles.
  * RecordingCard acts as the player's delegate and records every total, delay, plays-left value and
- * score it is told. The count cases make regular plays for player 1 through a LocalGame on a drawn
- * board and then compare both players' counts.
+ * score it is told. The count cases place and fortify tiles for player 1 through a LocalGame on a
+ * drawn board and then compare both players' counts.
  */
 #include "GameTestSupport.h"
 
@@ -144,11 +144,18 @@
     EXPECT_EQ(PlayObject(play).play(), play);
 }
 
+// One play of a count case: a regular play at (x, y), or the building of the given rampart there.
+struct CountPlay {
+    int x;
+    int y;
+    std::uint8_t rampart = TileSubStateNone;
+};
+
 // Counting: a fortified tile counts as a rampart, a plain one as a tile, and only this game's board.
 struct CountCase {
     const char* name;
     std::vector<const char*> board;
-    std::vector<std::pair<int, int>> regularPlays; // by player 1
+    std::vector<CountPlay> plays; // by player 1, in order
     // These are the expected counts after the plays: player 1's tiles, ramparts and captured
     // kings, then player 2's tiles and ramparts.
     std::uint64_t tiles1, ramparts1, kings1, tiles2, ramparts2;
@@ -164,7 +171,10 @@
     auto local = LocalGame::make(boardFromPicture(c.board));
     // A refused play stops the case, since the counts that follow would then be measured on a
     // different board.
-    for (auto [x, y] : c.regularPlays) ASSERT_TRUE(local.regular(x, y));
+    for (const auto& [x, y, rampart] : c.plays) {
+        const bool applied = rampart == TileSubStateNone ? local.regular(x, y) : local.special(x, y, rampart);
+        ASSERT_TRUE(applied) << "play at (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(local.player1().tiles(), c.tiles1);
     EXPECT_EQ(local.player1().ramparts(), c.ramparts1);
     EXPECT_EQ(local.player1().capturedKings(), c.kings1);
@@ -186,6 +196,17 @@
         CountCase{"steal_plain", {". . . b B", ". . . b .", ". . . . .", ". . . . .", "A a b . ."}, {{2, 4}}, 2, 0, 0, 2, 0},
         // The steal of a fortified tile reports the new owner before the rampart goes.
         CountCase{"steal_fortified", {". . . b B", ". . . b .", ". . . . .", ". . . . .", "A a b^ . ."}, {{2, 4}}, 2, 0, 0, 2, 0},
+        // A rampart built in play turns a counted tile into a counted rampart.
+        CountCase{"fortify_own_tile",
+                  {". . . . B", ". . . . .", ". . . . .", ". . . . .", "A a . . ."},
+                  {{1, 4, TileSubStateRampartUp}}, 0, 1, 0, 0, 0},
+        // Only the fortified tile changes its count: the new tile and player 2's pieces keep theirs.
+        CountCase{"fortify_after_regular",
+                  {". . b b B", ". . . b^ .", ". . . . .", ". . . . .", "A a . . ."},
+                  {{2, 4}, {1, 4, TileSubStateRampartUp}}, 1, 1, 0, 2, 1},
+        CountCase{"fortify_two_tiles",
+                  {". . . . B", ". . . . .", ". . . . .", ". . . . .", "A a a . ."},
+                  {{1, 4, TileSubStateRampartUp}, {2, 4, TileSubStateRampartUp}}, 0, 2, 0, 0, 0},
         // The captured group loses its ramparts on the way.
         CountCase{"capture_fortified",
                   {". . . . B", ". . . . .", ". . . . .", ". b> . . .", "A b b^ a ."}, {{1, 4}}, 4, 0, 0, 0, 0},
@@ -217,5 +238,31 @@
     EXPECT_EQ(local.player1().tiles(), 0u);
 }
 
+// Player 1 holds one plain tile at (1, 4), beside its king. Each call draws a new board, so two
+// games never share one.
+std::shared_ptr<GameboardStateContainer> oneTileBoard() {
+    return boardFromPicture({". . . . B", ". . . . .", ". . . . .", ". . . . .", "A a . . ."});
+}
+
+TEST_F(PlayerTest, RampartsCountOnlyInTheirOwnGame) {
+    auto local = LocalGame::make(oneTileBoard());
+    auto other = LocalGame::make(oneTileBoard());
+    ASSERT_TRUE(other.special(1, 4, TileSubStateRampartUp));
+    EXPECT_EQ(other.player1().tiles(), 0u);
+    EXPECT_EQ(other.player1().ramparts(), 1u);
+    EXPECT_EQ(local.player1().tiles(), 1u);
+    EXPECT_EQ(local.player1().ramparts(), 0u);
+}
+
+TEST_F(PlayerTest, StoppedListeningPlayerCountsNoRampart) {
+    auto local = LocalGame::make(oneTileBoard());
+    local.player1().stopListeningToTiles();
+    ASSERT_TRUE(local.special(1, 4, TileSubStateRampartUp));
+    // The rampart stands on the board, but the counts stay those of the board as it was laid.
+    EXPECT_EQ(local.subStateAt(1, 4), TileSubStateRampartUp);
+    EXPECT_EQ(local.player1().tiles(), 1u);
+    EXPECT_EQ(local.player1().ramparts(), 0u);
+}
+
 } // namespace
 } // namespace velmora::test
